When the connection to the database server has been made again and the list then has to fetch more records, the list opens anew and loses the user's place. It starts over from the top, and a step or jump under way ends up on the wrong record.

Please let the list keep its current record when it reopens this way, even if a few records were added or removed before it. If that record is no longer near its old position, the list should stay at the same position. A step or jump under way should still be carried out.

The place is lost in `Need`. When `database_->Generation()` differs from `sourceGeneration_`, the rows the list was reading belong to a connection that no longer exists. `Need` therefore calls `Close` and `Open` and returns false. Opening anew is right, because the old snapshot cannot be continued. But `Close` forgets the current record, and `Open` probably starts again on record 0, so nothing remembers where the user was.

The callers make it worse, because they treat false as a reason to give up. In `MoveTo` the body under `if (Need(record))` is simply skipped. In `Next` the same happens under `if (Need(recNo_ + 1))`. So the move the user asked for is dropped, on top of the place being lost.

Take a list of 60000 records with record 200 current, and a call of `MoveTo(5000)` after the connection was made again, where the window of record 5000 has left memory. Today `Need(5000)` opens the list anew and returns false, `SetRecNo` is not reached, and the list stays where `Open` left it, which is neither 200 nor 5000. With the new lines `Need` first puts the list back on its former record. `MoveTo` then sees the false answer and calls itself with 5000, and since the generations now agree, the move ends on record 5000.

`Next` has a second path to the same fault. Suppose the first window of 1024 records is all that has been read and record 1023 is current. The step calls `ReadMore`, which probably goes through `Need` and returns early once the list was reopened. The present lines then test `recNo_ + 1 < readRecords_` against the fresh list, with `recNo_` at 0, and move to record 1. With the place kept, `recNo_` is 1023 again, the list reads one more window, and the step arrives at 1024.

The remedy belongs at the point where the list is reopened, so I put it behind a file-local function, `OpenAnew`, which `Need` calls instead of the bare `Close` and `Open`. It needs only what `TQuery` already offers publicly: `RecNo`, `DisplayText`, `ReadMore`, `MakeResident` and `MoveTo`. That way the class declaration stays as it is, and callers that close and open the list on purpose, as the import and the main window do with `QNames`, still start from the beginning.

Remembering the number alone would be the simplest answer, but it is not enough. The list is ordered, and the reopened one shows the table as it is now, so a single record added ahead of the current one shifts it by one. The user would then stand on a neighbour without noticing. So I also take the field texts of the current record before closing and use them to recognise it afterwards. Its window should still be in memory at that moment, since the cache is documented never to let the current record's window go.

The search begins at the old number, which is the likely case, and only if the texts differ there does it read further. It then looks outwards one record at a time, up to `kWindowRecords` in each direction, and takes the nearest match. For the example with record 1023, one record added before it leaves another record at 1023, so the list reads on, finds the texts at 1024 and makes that current. A `Next` under way then goes to 1025, which is the record that really follows.

I limit the distance on purpose. Searching the whole list for a record that was deleted or edited would read a large table to its end for nothing. When no match turns up within the limit, the old number is used, and `MoveTo` already cuts a number past the end down to `readRecords_ - 1`. A list that has shrunk below the old place therefore ends on its last record, and one that has become empty has no current record at all.

There is a cost. A window can be read for the first time only after the windows before it, so going back to a distant record means reading forward to it again. That is the same work `MoveTo` does for a distant record in a freshly opened list, and it happens only after a connection was made again. Checking the old number before reading ahead means that a list standing on an unchanged record 0 reads nothing beyond what opening brings.

Records are compared by the text shown for every field, so null and an empty text count as equal here. Two records with identical texts cannot be told apart either, and the nearer one wins. For a list whose rows carry a student number that should hardly matter, and I prefer it to a key, because a query does not generally know which of its columns identify a row.

Putting the place back inside `Need` has a consequence for `First`. Today a false answer from `Need(0)` still leaves the list at its start, because that is where reopening puts it. Once reopening restores the former record, the same false answer would leave `First` in the middle of the list. So `First` now ends with `MoveTo(0)`, which makes the move even if the list was opened anew underneath it. With no records `eof_` is already true from the line above, and nothing moves.

In `Next` the reading becomes a loop that ends when there is a record after the current one or when `allRead_` is set. In the ordinary case it runs at most once, just as the single `ReadMore` does now. After a reopening it runs again, because the first call was spent on opening the list. Without the loop, a restored record that happens to be the last one read would set `eof_` although more records follow. The calls that repeat a step or jump end as well, because a further false answer would need the connection to be made again once more.

In `MoveTo` I keep the number the caller passed apart from the one cut to the records read. A jump past the end means the last record, and if the reopened list is longer, repeating the jump with the cut number would stop short of its end. Listeners will notice one difference: after the list is reopened, a `RecordMoved` signal can follow for the restored record, and another for the move that was under way.

A test should force a new connection generation between two reads and pin down these cases. With an unchanged table, the current record's number and texts survive. With one record added before it, the number grows by one and the texts stay. With the record deleted, the number stays. I would also check that `Next` from the last record read arrives at the one after it, that `MoveTo` reaches the number asked for when its window has left memory, and that `First` still ends on record 0.

@@ -1,5 +1,6 @@
 // The result set that a query opens, as the grid and the export read it: held whole, or read a
-// window at a time by the list's order with a bounded number of windows in memory.
+// window at a time by the list's order with a bounded number of windows in memory. Where a
+// reading finds the connection made again, the list opens anew and keeps its current record.
 #include <algorithm>
 
 #include "store/engine/BusyPointer.h"
@@ -8,6 +9,74 @@
 #include "store/list/ServerList.h"
 #include "store/list/SqliteList.h"
 #include "store/list/WholeResult.h"
+
+namespace {
+
+// The field texts of a record in memory, by which a list opened anew knows it again.
+QStringList RecordTexts(const TQuery& query, int record)
+{
+    QStringList texts;
+    for (int field = 0; field < query.FieldCount(); ++field) {
+        texts.append(query.DisplayText(record, field));
+    }
+    return texts;
+}
+
+bool HasTexts(const TQuery& query, int record, const QStringList& texts)
+{
+    if (record < 0 || record >= query.RecordCount() || query.FieldCount() != texts.size()) {
+        return false;
+    }
+    for (int field = 0; field < query.FieldCount(); ++field) {
+        if (query.DisplayText(record, field) != texts[field]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReadAsFarAs(TQuery& query, int record)
+{
+    while (query.Active() && !query.AllRead() && query.RecordCount() <= record) {
+        query.ReadMore();
+    }
+}
+
+// The number, in the list opened anew, of the record that was number `was`: the nearest one
+// with its texts, at most a window away; `was` itself where there is none.
+int NumberAnew(TQuery& query, int was, const QStringList& texts)
+{
+    ReadAsFarAs(query, was);
+    if (HasTexts(query, was, texts)) {
+        return was;
+    }
+    // Records that came or went before it have moved it.
+    ReadAsFarAs(query, was + kWindowRecords);
+    query.MakeResident(was - kWindowRecords, was + kWindowRecords);
+    for (int away = 1; away <= kWindowRecords; ++away) {
+        if (HasTexts(query, was - away, texts)) {
+            return was - away;
+        }
+        if (HasTexts(query, was + away, texts)) {
+            return was + away;
+        }
+    }
+    return was;
+}
+
+// Closes the list and opens it again with the same record current.
+void OpenAnew(TQuery& query)
+{
+    const int was = query.RecNo();
+    const QStringList texts = was < 0 ? QStringList() : RecordTexts(query, was);
+    query.Close();
+    query.Open();
+    if (was >= 0) {
+        query.MoveTo(NumberAnew(query, was, texts));
+    }
+}
+
+}  // namespace
 
 double TField::AsFloat() const
 {
@@ -118,9 +187,9 @@
     }
     database_->Use();
     if (database_->Generation() != sourceGeneration_) {
-        // The list's snapshot went with the lost connection: it shows the table anew.
-        Close();
-        Open();
+        // The list's snapshot went with the lost connection: it shows the table anew, at the
+        // record that was current.
+        OpenAnew(*this);
         return false;
     }
     TBusyPointer::WorkScope working(session_.BusyPointer());
@@ -194,22 +263,23 @@
         }
     }
     eof_ = readRecords_ == 0;
-    if (readRecords_ > 0 && Need(0)) {
-        SetRecNo(0);
-    }
+    // Not by Need alone: where that opens the list anew, it goes back to the former record.
+    MoveTo(0);
 }
 
 void TQuery::Next()
 {
+    // More than once only where the first reading opened the list anew.
+    while (recNo_ + 1 >= readRecords_ && !allRead_) {
+        ReadMore();
+    }
     if (recNo_ + 1 >= readRecords_) {
-        ReadMore();
-    }
-    if (recNo_ + 1 < readRecords_) {
-        if (Need(recNo_ + 1)) {
-            SetRecNo(recNo_ + 1);
-        }
+        eof_ = true;
+    } else if (Need(recNo_ + 1)) {
+        SetRecNo(recNo_ + 1);
     } else {
-        eof_ = true;
+        // Opened anew at the former record: the step from it is still to be made.
+        Next();
     }
 }
 
@@ -224,11 +294,15 @@
     if (readRecords_ == 0) {
         return;
     }
-    record = std::min(record, readRecords_ - 1);
-    if (Need(record)) {
-        eof_ = false;
-        SetRecNo(record);
-    }
+    const int target = std::min(record, readRecords_ - 1);
+    if (!Need(target)) {
+        // Opened anew at the former record: the move is still to be made, by the number asked
+        // for, as the list may have grown.
+        MoveTo(record);
+        return;
+    }
+    eof_ = false;
+    SetRecNo(target);
 }
 
 TField TQuery::FieldByName(const QString& name) const
